Subroutine VI calls leave too little behind when they go wrong or are held up. If filling in the default outputs of a skipped call fails and the caller's data space has no error-report procedure, the error vanishes. Leaving a subroutine whose busy bit is already clear passes silently, and the existing warning about a missing context does not say which callee or caller it concerns. Please warn in those cases with enough detail to identify the call. Also trace calls skipped with default outputs, and the start and end of a wait for a busy callee, without a message per retry. Call results must stay as they are.

The worst gap is in ReportThroughCaller. It looks up entry kProcReportError in the caller's procedure table and calls it when both the table and the entry exist; otherwise it does nothing at all. Take error 2 at source 17, from a caller whose data space has a null table. Under the present lines the function returns and neither number is recorded anywhere. With the new lines a DWarn says that error 2 at source 17 is lost and gives the addresses of the data space and the caller. When the procedure exists it is called with the same four arguments as before, and no extra warning appears, because the error then has an owner.

A successful skip is just as quiet. SkipCall returns kSubroutineSkipped as soon as SubroutineDefaults answers kErrNone, so someone who wonders why a subVI produced default values finds no hint in the log. This is permitted behaviour and not a fault, so I make it a DPrintf rather than a DWarn. The message carries the source word from the parameter table, the callee and the caller. The return value does not change.

The busy path in SubroutineEnter needs more care. A caller that finds the bit set gets its state set to kQEStateWaiting and returns 0, and it comes back every millisecond. An unconditional trace there would write about a thousand lines for a wait of one second. The state already marks the difference: it is not yet kQEStateWaiting on the first attempt, while a retry probably still arrives with it, since the code below resets exactly that state once the claim succeeds. So I test the state before it is assigned and trace only the first attempt. The place that sets the state back to kQEStateIdle gets the matching message, so a wait that never ends shows up as a start without an end.

It is tempting to name the current holder in the busy message by reading record->caller. I leave that out, because the thread that owns the bit may be writing that field at the same moment, and a diagnostic should not add an unsynchronised read. The callee and the waiting caller are safe to print, since both are already in hand.

SubroutineExit throws away the value of __atomic_fetch_and, although that value says whether the bit was really held. In a normal exit the word is 1, the operation answers 1 and leaves 0, and nothing is printed. If the same record is left a second time with no claim in between, record->caller is already null, ctx->current becomes null, and the operation answers 0. Today that goes unnoticed; with the check, a DWarn reports the bit as already clear, with the caller printed as 00000000. A separate load before the release would cost another atomic access and could disagree with the release itself, so I use the value the operation returns. The message relies on the local caller and ctx, because another thread may claim the record as soon as the bit is clear.

The missing-context warning keeps its wording and gains the callee's data space and the recorded caller in parentheses. A null caller there suggests that the record was not entered or was already left, which helps to tell the possible causes apart. I print addresses rather than VI names. Getting a name would mean following the VI pointer on paths where the records are already suspect, while the address needs only the record itself. One small helper turns any pointer into the uInt32 that %08X expects.

The trace at the end of a wait runs while the bit is held, so it lengthens the claim slightly, but only once per wait and never on an uncontended call. One point still has to be checked: whether any path leaves a subroutine through SubroutineExit without having claimed the bit, for instance a run without a caller. Such a path would now produce a warning, although its result would be unchanged.

Tests should pin down that the results stay put: kSubroutineClaimed, 0 for a busy callee, kSubroutineSkipped, and the caller element on exit. Beyond that, a failed skip with a null table should give one warning with its code and source, repeated busy attempts should give one trace, and a second exit should warn while a balanced one stays silent.

@@ -22,15 +22,28 @@
   return (__atomic_fetch_or(BusyWord(record), kBusyBit, __ATOMIC_ACQUIRE) & kBusyBit) == 0;
 }
 
+// An address as the messages of this file print it (%08X).
+uInt32 PrintedAddress(const void *pointer) { return uInt32(uintptr_t(pointer)); }
+
+// An error that the caller's data space has no procedure for is warned about.
 void ReportThroughCaller(QE *caller, int32 code, int32 source) {
   UPtr ds = caller->dataSpace;
   ReportProc *table = DSField<ReportProc *>(ds, ZR_DS_PROC_TABLE);
-  if (table && table[kProcReportError]) table[kProcReportError](ds, caller, code, source);
+  if (table && table[kProcReportError]) {
+    table[kProcReportError](ds, caller, code, source);
+    return;
+  }
+  DWarn("error %d at source %d is lost: data space %08X of caller %08X has no report procedure", code, source,
+        PrintedAddress(ds), PrintedAddress(caller));
 }
 
 int32 SkipCall(QE *caller, UPtr callee, uInt32 *params) {
   const MgErr err = SubroutineDefaults(callee, params);
-  if (err == kErrNone) return kSubroutineSkipped;
+  if (err == kErrNone) {
+    DPrintf("call at source %d skipped with default outputs: subroutine %08X is busy (caller %08X)",
+            int32(params[ZR_PTAB_SOURCE / 4]), PrintedAddress(callee), PrintedAddress(caller));
+    return kSubroutineSkipped;
+  }
   ExecCtx *ctx = caller->runningCtx;
   const bool held = ctx && ctx->held;
   if (held)
@@ -49,6 +62,9 @@
     params[ZR_PTAB_VI / 4] = uInt32(uintptr_t(DSField<VI *>(callee, ZR_DS_VI)));
   if (ExecMultithreaded() && !TakeBusyBit(record)) {
     if (!params || !(params[ZR_PTAB_FLAGS / 4] & kCallSkipIfBusy)) {
+      // Traced once per wait: a retry comes here still in the waiting state.
+      if (caller->state != kQEStateWaiting)
+        DPrintf("subroutine %08X is busy: caller %08X waits", PrintedAddress(callee), PrintedAddress(caller));
       caller->aux = caller->code;
       caller->awaited = callee;
       caller->state = kQEStateWaiting;
@@ -57,7 +73,10 @@
     return SkipCall(caller, callee, params);
   }
   // A caller that waited for the bit runs at full speed again.
-  if (caller->state == kQEStateWaiting) caller->state = kQEStateIdle;
+  if (caller->state == kQEStateWaiting) {
+    caller->state = kQEStateIdle;
+    DPrintf("subroutine %08X entered after a wait by caller %08X", PrintedAddress(callee), PrintedAddress(caller));
+  }
   ExecCtx *ctx = caller->runningCtx;
   QE *entry = &record->entry;
   entry->runningCtx = ctx;
@@ -70,7 +89,8 @@
 extern "C" QE *SubroutineExit(VIEntryRec *record) {
   ExecCtx *ctx = record->entry.runningCtx;
   if (!ctx) {
-    DWarn("entry element without a context in SubroutineExit");
+    DWarn("entry element without a context in SubroutineExit (callee %08X, caller %08X)",
+          PrintedAddress(VIEntryDataSpace(record)), PrintedAddress(record->caller));
     return nullptr;
   }
   QE *caller = record->caller;
@@ -82,6 +102,12 @@
   record->caller = nullptr;
   if (caller == ctx->held) ctx->held = nullptr;
   ctx->current = caller;
-  if (ExecMultithreaded()) __atomic_fetch_and(BusyWord(record), uInt16(~kBusyBit), __ATOMIC_RELEASE);
+  if (ExecMultithreaded()) {
+    const uInt16 before = __atomic_fetch_and(BusyWord(record), uInt16(~kBusyBit), __ATOMIC_RELEASE);
+    // Another thread may own the record by now: only locals are printed.
+    if (!(before & kBusyBit))
+      DWarn("busy bit already clear in SubroutineExit (callee %08X, caller %08X, context %08X)",
+            PrintedAddress(VIEntryDataSpace(record)), PrintedAddress(caller), PrintedAddress(ctx));
+  }
   return result;
 }
